The HTML body of a typed message does not always show what the operator wrote. A "<" followed by a letter opens a tag and the text after it disappears, something like "&copy" turns into a symbol, and a line break made of a line feed alone is lost. The sentence that replaces a page with its link has the same "&" problem in its HTML part.

The HTML part should read as typed, including any tags typed into a message that is not a whole page. Whole pages and the plain text parts must stay as they are.

CuerpoHTMLDe copies the message into texto and passes it straight to TextoAHTML, which turns each CR into "<BR>" and wraps the result in "<HTML><BODY>" and "</BODY></HTML>". Nothing in between treats the message as text. Whatever the operator types therefore becomes markup, although a typed message that is not a whole page is meant to be read as written.

Two separate causes produce the loss. The first is that "<" and "&" have a meaning in HTML and reach it unescaped. The second is that TextoAHTML looks for CR and leaves line feeds alone, so a line that ends in a bare LF gets no "<BR>", and a mail reader shows that LF as a blank. CR LF works today because the CR is there.

Take the message "Si stock<minimo avisar", a bare LF, and "Gracias". At present the HTML is "<HTML><BODY>Si stock<minimo avisar", the LF, and "Gracias</BODY></HTML>". A reader takes "<minimo" as the start of a tag that only closes at the ">" of "</BODY>", so all that remains on screen is "Si stock". With the change the HTML holds "Si stock&lt;minimo avisar<BR>", the LF, and "Gracias", and both lines appear complete.

For the escaping I replace "&" first and "<" second, because the reverse order would turn the "&" of a fresh "&lt;" into "&amp;". I considered toHtmlEscaped from Qt, which is shorter, but it also rewrites ">" and the double quote. Neither needs escaping outside a tag, and leaving them alone keeps the HTML of an ordinary message with quotes the same as today. A small helper in the anonymous namespace states that choice once and serves both places that need it.

For the line ends I put a CR before each LF that has none, and I do it before TextoAHTML runs. Changing TextoAHTML itself is the wrong place: it belongs to another module, and its stated behaviour is that line feeds stay. Replacing LF with "<BR>" afterwards would give two breaks for each CR LF pair. By looking only at the previous character, the helper leaves a CR LF pair and a lone CR untouched, so messages that already break correctly keep exactly the same breaks.

Whole pages need care. CuerposMensajeEscrito already sends them to CuerposPagina, but the sending form also calls CuerpoHTMLDe directly with its message, and that message may well be a page. Escaping a page there would show its source code instead of its content. CuerpoHTMLDe therefore asks EsPaginaHtml itself and hands a page to TextoAHTML unchanged, which gives the same result as today. The vowel replacement still runs over the finished HTML in both cases, and the entities I introduce contain no accented letters, so it cannot disturb them.

One consequence is deliberate and visible: a typed message that is not a whole page but contains a fragment such as "<b>" now shows those characters instead of bold text. I see no sound way to guess which "<" is meant as markup, since "<minimo" looks just like a tag. The text part already carries such a fragment literally, so the two parts now agree, and anyone who wants markup can still send a whole page.

CuerposPagina has the same fault in its link branch, where one string t serves as both bodies. If the link ends in "&copy=2", an HTML reader shows a copyright sign followed by "=2", and the address copied from the message is wrong. After the change the HTML part carries "&amp;copy=2", which reads as "&copy=2", while the text part keeps t as it is. The same string already goes to the text part unescaped, so it is most likely a plain address, and escaping it once is right. A link with neither "&" nor "<" still gives two equal bodies.

I leave the text part of a typed message alone. It is not markup, so escaping it would put "&lt;" in front of someone reading plain text. Its line feeds also pass through as they do now, because the missing break is purely a matter of how the HTML is built. LimpiaTexto keeps running on the HTML after it is built, and the new entities consist of ordinary characters that it has no reason to remove.

Tests should pin the example above with its exact HTML, a message with "&lt;" typed literally, which must come out as "&amp;lt;", and a message that mixes CR LF, a lone CR and a lone LF, with exactly one "<BR>" for each. A message with double quotes should keep them. A whole page passed to CuerpoHTMLDe should get no entities and no extra breaks. For the link branch, one link with "&" should give different text and HTML parts, and one without it should give equal ones.

@@ -3,7 +3,8 @@
  * and to whom. The functions keep no state and take their settings as arguments. The account built
  * by ArmaCuentaCorreo is what ServidorYPuerto and EnviaPaginaComoEnlace expect, and the port
  * passes through PuertoConfigurado first. For the bodies, CuerposMensajeEscrito hands whole pages
- * over to CuerposPagina.
+ * over to CuerposPagina. Plain text that goes into an HTML part is escaped here, so that it reads
+ * as it was written; a whole page is never escaped.
  */
 #include "sending/reglas_envio.h"
 
@@ -21,6 +22,31 @@
 bool igual(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
 const QString kCrLfReglasEnvio = QStringLiteral("\r\n");
+
+// A plain text as HTML that reads the same. "&" goes first; otherwise the "&" of each new "&lt;"
+// would be replaced again. ">" and the quotes need no escape outside a tag and stay as they are.
+QString comoTextoHtml(const QString &texto)
+{
+    QString r = texto;
+    r.replace(QChar(u'&'), QStringLiteral("&amp;"));
+    r.replace(QChar(u'<'), QStringLiteral("&lt;"));
+    return r;
+}
+
+// TextoAHTML makes a "<BR>" of each CR and ignores the line feeds, so a LF without a CR before it
+// gets one here. A CR LF pair and a CR alone stay as they are, and neither gives two breaks.
+QString conCrEnCadaLinea(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    QChar anterior;
+    for (const QChar c : texto) {
+        if (c == QChar(u'\n') && anterior != QChar(u'\r')) r += QChar(u'\r');
+        r += c;
+        anterior = c;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -116,9 +142,12 @@
     return minusculas.left(1).toUpper() + minusculas.mid(1);
 }
 
+// "stock<minimo" becomes "stock&lt;minimo": unescaped, the "<" would open a tag and hide what
+// follows it. Tags typed into a message that is not a whole page are shown, not applied.
 QString CuerpoHTMLDe(const QString &mensaje)
 {
-    QString texto = mensaje;
+    // A whole page is markup already, so it keeps its characters and its line ends.
+    QString texto = EsPaginaHtml(mensaje) ? mensaje : conCrEnCadaLinea(comoTextoHtml(mensaje));
     QString html = TextoAHTML(texto);
     static const struct {
         char16_t acentuada, mayuscula, simple;
@@ -152,6 +181,7 @@
 {
     // A message that is itself a page goes as that page, and its text as what it reads.
     if (EsPaginaHtml(mensaje)) return CuerposPagina(mensaje, false, QString());
+    // The text part keeps "<" and "&" as typed; only the HTML part carries them escaped.
     return {DLL_Utilidades::LimpiaTexto(mensaje, false), DLL_Utilidades::LimpiaTexto(CuerpoHTMLDe(mensaje), false)};
 }
 
@@ -163,7 +193,9 @@
     // that points nowhere.
     if (comoEnlace && !enlace.trimmed().isEmpty()) {
         const QString t = TextoEnlaceAdjunto(enlace);
-        return {t, t};
+        // The same sentence in both parts. In the HTML one a link with "&copy=2" would otherwise
+        // show a copyright sign, and the address read there would be wrong.
+        return {t, comoTextoHtml(t)};
     }
     // The page is the HTML part, one document as it stands; the text part is what it reads.
     return {DLL_Utilidades::LimpiaTexto(TextoDePagina(pagina), false), pagina};
